When a test reads or rewrites an image layout entry that lies past the end of its buffer, or asks for a component that the buffer does not hold, the std::out_of_range it gets says nothing about the entry, the region code or what the table header stores. Finding out whether the index, the table or the copied buffer is wrong then takes a debugger. The failure text should give those facts, for the stored table length as well. The exception type and the accepted inputs must stay as they are. A rewrite that fails should leave the image untouched.

The readers here are thin. ilt_entry_offset and ilt_entry_length turn an index into a byte position and pass positions to get16, ilt_table_length passes the fixed position 6, and ilt_component hands the offset and length it has read straight to slice. All the bounds checking happens inside those byte helpers, which throw std::out_of_range for a place or range past the buffer.

That is correct, but the helpers only receive a buffer and numbers. They cannot know that position 326 is the offset of entry 9, or that a range came from a table entry with a certain region code. Whatever text they produce, it cannot contain the index or the code, because neither is passed to them. This file is the lowest level that still has the index, the image and the other buffer together, so the message has to be built here.

The distinction matters most in ilt_component. The place comes from the table in image, while the bytes come from b, and the update tests do pass a buffer that is separate from the image. A failure can therefore mean a wrong index, a table with bad numbers, or a b that is too short. Giving the size of both buffers, the offset, the length and the overshoot separates these cases without a debugger.

I also want the header's own view in the message. The specs allow stored counts and lengths to be overridden, so I report them exactly as stored and do not judge them. The first four bytes go in as a hexadecimal number too, since they show at once when a test has passed a buffer that does not start with a table. When the image has fewer than 12 bytes, those header fields cannot all be read, and the text says so instead of causing a second exception while the first is being described.

For the table fields I check the range before the access. The check must ask for exactly the bytes that the function goes on to use: four bytes from at + 6 for the offset, four from at + 10 for the length. It would be simpler to demand a whole 32-byte record, but that would reject a buffer cut just behind the offset, which ilt_entry_offset reads without complaint today. Tests on truncated images may depend on that, so a stricter check is not acceptable in a change that is only about diagnostics.

Take an image of 320 bytes and index 9. ilt_entry_at gives (9 + 1) * 32 = 320, so the offset occupies bytes 326 to 329. Today get16 is called with 326 and throws, and the index is lost. With the new check, the text begins "image layout entry 9: offset takes bytes 326 to 329, but the image has 320 bytes", and then gives the first four bytes, the stored length and the stored entry count. If that count is 7, it is clear that the index is the mistake.

set_ilt_entry has a further weakness. It makes four separate put16 calls, at at + 6, at + 8, at + 10 and at + 12. With an image of 330 bytes and index 9, the first two stores fill bytes 326 to 329 and the third, at 330, throws. The caller then holds an image with the new offset and nothing of the length, which is a confusing thing to inspect after a failure. Checking all eight bytes first means that either the whole entry is set or nothing is, and the message describes the image as the caller passed it.

For the component I do not repeat the bounds condition. I let slice decide and catch its std::out_of_range, then throw a new one with the full text. The reason is the edge of the range: an entry with length 0 whose offset lies at or beyond the end of the buffer is a case where a condition of my own could differ from the one in slice. Catching keeps the set of accepted inputs identical by construction. Other exceptions, such as a failed allocation, pass through unchanged.

A concrete case is an entry 2 with code 0x0007, offset 320 and length 512, read from a copy of 600 bytes while the image has 832. Both today and afterwards this throws, since the component ends at 832. The new text gives the code as 0x0007, the offset as 0x00000140, the length as 0x00000200 and an overshoot of 232 bytes, and it puts the 600 bytes of the buffer next to the 832 bytes of the image. The component fits the image, so the copy is what is short.

The overshoot needs some care with integer width. One of the update test hosts sets an entry to offset 0xFFFFFF00 and length 0x200, whose sum is 0x100000100 and does not fit in 32 bits. I add the two as std::uint64_t, so the reported distance does not wrap to a small number. Reading the code for the message is safe, because it sits at the start of the same record whose later fields have already been read.

I considered wrapping every access in a try block, to treat the table fields in the same way as the component. That would preserve the conditions too, but it would still leave set_ilt_entry half done when it fails. I also considered putting a context argument on get16 and slice. Those belong to a shared header with other users, and they would still need every caller to build the text, even on success.

The cost on the success path should stay small. The field checks compare sizes and return, and the strings are only put together once a check has failed. For that reason the helpers take a plain const char* for the field name, and no ready-made message is passed in. The benchmarks link these fixtures as well, so I prefer not to allocate on every read.

The exception type stays std::out_of_range throughout, so a test that expects it keeps passing. A test that compares the exact text of what() from one of these functions would notice the difference. I think that is unlikely, since the text so far belongs to a general byte helper, but it is worth a quick search. Apart from that text and the untouched image after a failed set_ilt_entry, callers get the results they get today.

Tests should pin down the boundaries first: with index 9, an image of 330 bytes still yields an offset, while one of 329 bytes throws. A second test should compare the image before and after a set_ilt_entry that throws on 330 bytes. For the messages, I would check that what() contains the index, the region code and both sizes, without fixing the whole sentence. A buffer of 7 bytes given to ilt_table_length covers the branch where the header cannot be quoted.

@@ -3,9 +3,14 @@
  * 32-byte header, one record per region, a timestamp record, then the card lists; the components
  * follow in record order. ilt_image measures the table, fills in offsets and lengths and then
  * builds it for real. Optional spec fields replace stored counts and lengths without changing what
- * is written, which allows tables that contradict themselves.
+ * is written, which allows tables that contradict themselves. Reading or rewriting an entry past
+ * the end of a buffer throws std::out_of_range with a message that says which entry it was and
+ * what the header stores.
  */
 #include "flashfix/ilt.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace flashfix {
 
@@ -16,6 +21,47 @@
 constexpr std::size_t kListEntrySize = 8;
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The low `digits` hexadecimal digits of v after 0x, leading zeros kept.
+std::string hex(std::uint32_t v, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(v >> shift) & 0xF];
+    }
+    return text;
+}
+
+// What the header says about the table, for the end of a message. The numbers are given as
+// stored, because a spec may override them. The first four bytes show whether the buffer starts
+// with a table at all.
+std::string header_text(const Bytes& image) {
+    if (image.size() < 12) {
+        return "the image is too short for the header's length and entry count";
+    }
+    return "the image starts with " + hex(get32be(image, 0), 8) + ", its header stores length " +
+           std::to_string(get16(image, 6)) + " and " + std::to_string(get16(image, 10)) +
+           " entries, timestamp included";
+}
+
+bool holds(const Bytes& image, std::size_t at, std::size_t n) {
+    return at <= image.size() && n <= image.size() - at;
+}
+
+// The part of a message that follows the name of a field which image doesn't hold.
+std::string missing_text(const Bytes& image, std::size_t at, std::size_t n) {
+    return " takes bytes " + std::to_string(at) + " to " + std::to_string(at + n - 1) +
+           ", but the image has " + std::to_string(image.size()) + " bytes; " + header_text(image);
+}
+
+// Throws unless image holds the n bytes at `field` of the entry. Callers ask only for the bytes
+// they use, so an image cut just behind a field still serves that field.
+void require_entry_field(const Bytes& image, std::size_t index, std::size_t field, std::size_t n,
+                         const char* what) {
+    const std::size_t at = ilt_entry_at(index) + field;
+    if (holds(image, at, n)) return;
+    throw std::out_of_range("image layout entry " + std::to_string(index) + ": " + what +
+                            missing_text(image, at, n));
+}
 
 }  // namespace
 
@@ -43,29 +89,52 @@
 // way four bytes on.
 std::uint32_t ilt_entry_offset(const Bytes& image, std::size_t index) {
     const std::size_t at = ilt_entry_at(index);
+    require_entry_field(image, index, 6, 4, "offset");
     return get16(image, at + 6) | (std::uint32_t{get16(image, at + 8)} << 16);
 }
 
 std::uint32_t ilt_entry_length(const Bytes& image, std::size_t index) {
     const std::size_t at = ilt_entry_at(index);
+    require_entry_field(image, index, 10, 4, "length");
     return get16(image, at + 10) | (std::uint32_t{get16(image, at + 12)} << 16);
 }
 
 // Leaves the table's sum at byte 8 as it was, so a caller that needs it to match has to set it
-// again.
+// again. All eight bytes are checked before the first store, so a call that throws changes
+// nothing.
 void set_ilt_entry(Bytes& image, std::size_t index, std::uint32_t offset, std::uint32_t length) {
     const std::size_t at = ilt_entry_at(index);
+    require_entry_field(image, index, 6, 8, "offset and length");
     put16(image, at + 6, static_cast<std::uint16_t>(offset));
     put16(image, at + 8, static_cast<std::uint16_t>(offset >> 16));
     put16(image, at + 10, static_cast<std::uint16_t>(length));
     put16(image, at + 12, static_cast<std::uint16_t>(length >> 16));
 }
 
-std::uint16_t ilt_table_length(const Bytes& image) { return get16(image, 6); }
+std::uint16_t ilt_table_length(const Bytes& image) {
+    if (!holds(image, 6, 2)) {
+        throw std::out_of_range("image layout table length" + missing_text(image, 6, 2));
+    }
+    return get16(image, 6);
+}
 
 // The place comes from the table in image, but the bytes come from b, which may be another buffer.
+// The message for a place outside b gives both sizes, which tells a short copy from a bad table.
 Bytes ilt_component(const Bytes& b, const Bytes& image, std::size_t index) {
-    return slice(b, ilt_entry_offset(image, index), ilt_entry_length(image, index));
+    const std::uint32_t offset = ilt_entry_offset(image, index);
+    const std::uint32_t length = ilt_entry_length(image, index);
+    try {
+        return slice(b, offset, length);
+    } catch (const std::out_of_range&) {
+        // Added in 64 bits, since a broken entry can reach past 4 GiB.
+        const std::uint64_t end = std::uint64_t{offset} + length;
+        throw std::out_of_range(
+            "image layout entry " + std::to_string(index) + " (code " +
+            hex(get16(image, ilt_entry_at(index)), 4) + "): offset " + hex(offset, 8) +
+            " and length " + hex(length, 8) + " reach " + std::to_string(end - b.size()) +
+            " bytes past the buffer of " + std::to_string(b.size()) + " bytes; the image has " +
+            std::to_string(image.size()) + " bytes; " + header_text(image));
+    }
 }
 
 Bytes region_record(const IltRegion& r) {
